The rewriter reports what it found twice: in the result it returns and in lines of the G-code header. The tests read the header closely but look at the result only in places. A returned layer count, empty stretch, never-reached pause, purge line or warning sentence that disagreed with the header could go unnoticed. Have the shared rewriting step of these tests confirm that the two accounts agree for every job it rewrites. Also state the expected returned values outright in the tests about pauses, empty stretches, unsupported parts and the purge line. The rewriter itself stays as it is.

The `rewrite` helper of the fixture writes the engine text, runs `rewriteGcode`, reads the output into `text`, and turns each fault from `gcodeTraps` into a failure. Then it hands the `RewriteResult` back. Nothing in it compares that result with the file that was just written, so any such comparison is left to the individual test.

The individual tests do this unevenly. The empty-stretch test compares the header's `;empty_stretch:` values in full, but of the result it checks only the size of `emptyStretches` at that point. The test about unsupported parts drops the result altogether, and so does the one about steps and pauses. The purge test checks the `purgeUnderPrint` flag but not the coordinates that come with it.

This matters because the result is a second account of the same findings. `RewriteResult` carries `layers`, `emptyStretches`, `pausesBeyond` and `purgeLine`, and `rewriteWarnings` turns a result into sentences for the user. A swapped box edge or a lost `onSupports` in the result would leave a correct header looking healthy, while a caller that reads the result would be told something wrong.

I want the comparison inside `rewrite` rather than repeated in each test. The helper already checks every output with `gcodeTraps`, so one more check that holds for any job fits there, and new cases get it for free. Jobs with nothing to report are covered as well: for them the expected lists are empty, and a stray header line fails the test.

For stretches I add a small free function, `stretchValue`, which writes an `EmptyStretch` in the documented header form: the height below, the height above, then the four box edges if it belongs to a part, and `supports` if supports hold that part up. Comparing texts lets me use `headerValues` as it is and gives a readable failure. Parsing the header back into numbers would need more code and would still have to treat the optional fields separately.

The number of decimals needs some thought. I use the rewriter's own `number` with two places. The heights and box edges in these tests have at most two decimals, so rounding to hundredths gives the same text even if the header is written with more places. A stretch from 0.63 to 2.61 becomes `0.63,2.61`. A part between 0.2 and 1 with its box at -2, -2, 2 and 2.4 becomes `0.2,1,-2,-2,2,2.4`, with `,supports` at the end when it stands on supports.

The pause lines come as a pair. The contract of `rewriteGcode` puts `;pause_beyond:` together with `;layer_count:`, so I expect both when `pausesBeyond` holds something and neither when it is empty. For the pauses 40 and 41 in a job of three layers, the expected values are `40,41` and `3`. The layer count itself is compared with the number of layers that `layerTexts` finds in the output, which ties `result.layers` to what is really written.

For warnings I compare the header's `;warning: ` values with `rewriteWarnings(result)` as whole lists, so a missing sentence, an extra one or a changed order fails. The header could also carry warnings given in the settings, and those would not be in the result. The tests here set none, and I say so in the comment on the check, because a future test that does set them would have to take it into account.

Agreement alone is not enough: if both accounts were wrong in the same way, the comparison would pass. That is why I also pin literal values where a test knows them. The steps test has five layers and a pause at layer 9, so `pausesBeyond` must be exactly 9. The empty-stretch cases must return 40 and 41, and their sentences must number one per stretch plus one for the pauses.

In the test about unsupported parts, the result must hold as many stretches as the case expects, each with `ofPart` set, and `onSupports` must match whether the expected text names supports. I use `ASSERT_EQ` for the size there, because the loop after it reads `c.stretches[0]`, and a spurious stretch in a case that expects none would otherwise index an empty vector. If the header does not show the same spurious stretch, the comparison in `rewrite` has already reported the difference by then, so little diagnostic information is lost in that case.

In the purge test, a job whose line is crossed everywhere must return one sentence and the others none. The crossed job must also return the line at 100, -20 and 107, the same numbers its `;purge_under_print:` line carries. I check these coordinates only when `crossed` is true, since the description of `purgeLine` is about a line that finds no clear place, and I do not want to fix its value for the other cases.

With the present lines, a result whose `onSupports` was false for the supported part would go unnoticed, because that test never looks at the result. With the new lines the same fault gives `0.2,1,-2,-2,2,2.4` against a header value ending in `,supports`, and the direct check on `onSupports` fails too. A correct rewriter should pass all of this, since the checks restate what its header file promises. No existing expectation is dropped or loosened.

@@ -21,6 +21,21 @@
 using namespace qxtest;
 
 namespace {
+
+// An empty stretch of the result as the header's ";empty_stretch:" line gives
+// it; hundredths hold the heights and boxes of these tests in full.
+std::string stretchValue(const EmptyStretch& stretch) {
+    std::string value = number(stretch.below, 2) + "," + number(stretch.above, 2);
+    if (stretch.ofPart) {
+        for (const float edge : stretch.box) {
+            value += "," + number(edge, 2);
+        }
+        if (stretch.onSupports) {
+            value += ",supports";
+        }
+    }
+    return value;
+}
 
 class GcodeRewriterTest : public testing::Test {
 protected:
@@ -42,7 +57,45 @@
         for (const std::string& fault : gcodeTraps(text, cfg)) {
             ADD_FAILURE() << fault;
         }
+        expectHeaderTells(result);
         return result;
+    }
+
+    // The result says what the header tells the application: the layers
+    // written, the empty stretches, the pauses that never come, the purge
+    // line under the print and the sentences about them. The tests give the
+    // settings no warnings, so all of the header's come from the result.
+    void expectHeaderTells(const RewriteResult& result) const {
+        EXPECT_EQ(result.layers, static_cast<int>(layerTexts(text).size()));
+
+        std::vector<std::string> stretches;
+        for (const EmptyStretch& stretch : result.emptyStretches) {
+            stretches.push_back(stretchValue(stretch));
+        }
+        EXPECT_EQ(headerValues(text, ";empty_stretch:"), stretches);
+
+        // The count of layers stands beside the pauses, and only there.
+        std::vector<std::string> pauses;
+        std::vector<std::string> count;
+        if (!result.pausesBeyond.empty()) {
+            std::string list;
+            for (const int layer : result.pausesBeyond) {
+                list += (list.empty() ? "" : ",") + std::to_string(layer);
+            }
+            pauses.push_back(list);
+            count.push_back(std::to_string(result.layers));
+        }
+        EXPECT_EQ(headerValues(text, ";pause_beyond:"), pauses);
+        EXPECT_EQ(headerValues(text, ";layer_count:"), count);
+
+        std::vector<std::string> purge;
+        if (result.purgeUnderPrint) {
+            purge.push_back(number(result.purgeLine[0], 2) + "," + number(result.purgeLine[1], 2) +
+                            "," + number(result.purgeLine[2], 2));
+        }
+        EXPECT_EQ(headerValues(text, ";purge_under_print:"), purge);
+
+        EXPECT_EQ(headerValues(text, ";warning: "), rewriteWarnings(result));
     }
 
     // The commands of the layers: from the first layer marker to the end
@@ -154,7 +207,9 @@
                   "\nM104 S200\nM104 S205\nM104 T1 S150\nM106 S255\nG1 X10 E" +
                   std::to_string(layer + 1) + "\n";
     }
-    rewrite(engine);
+    const RewriteResult result = rewrite(engine);
+    // Of the pauses, the one at layer 9 never comes.
+    EXPECT_EQ(result.pausesBeyond, (std::vector<int>{9}));
     const std::vector<std::string> layers = layerTexts(text);
     ASSERT_EQ(layers.size(), 5u);
     const std::string expected[] = {
@@ -222,6 +277,9 @@
         const std::vector<std::string> stretches = headerValues(text, ";empty_stretch:");
         EXPECT_EQ(stretches, c.stretches) << header;
         EXPECT_EQ(result.emptyStretches.size(), c.stretches.size());
+        EXPECT_EQ(result.pausesBeyond, (std::vector<int>{40, 41}));
+        // A sentence for each stretch and one for the pauses.
+        EXPECT_EQ(rewriteWarnings(result).size(), c.stretches.size() + 1);
         const std::vector<std::string> written = layerTexts(text);
         ASSERT_EQ(written.size(), c.layers.size());
         for (std::size_t i = 0; i < written.size(); ++i) {
@@ -348,7 +406,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rewrite(engineOf(c.layers));
+        const RewriteResult result = rewrite(engineOf(c.layers));
+        ASSERT_EQ(result.emptyStretches.size(), c.stretches.size());
+        for (const EmptyStretch& stretch : result.emptyStretches) {
+            EXPECT_TRUE(stretch.ofPart);
+            EXPECT_EQ(stretch.onSupports, c.stretches[0].find("supports") != std::string::npos);
+        }
         const std::string header = text.substr(0, text.find(";start\n"));
         const std::vector<std::string> stretches = headerValues(text, ";empty_stretch:");
         EXPECT_EQ(stretches, c.stretches) << header;
@@ -689,6 +752,13 @@
         const RewriteResult result = rewrite(squares(c.centres));
         EXPECT_NE(text.find(c.line), std::string::npos) << text.substr(0, 600);
         EXPECT_EQ(c.crossed, result.purgeUnderPrint);
+        EXPECT_EQ(rewriteWarnings(result).size(), c.crossed ? 1u : 0u);
+        if (c.crossed) {
+            // From x, to x, at y: where the settings put it.
+            EXPECT_FLOAT_EQ(result.purgeLine[0], 100.0f);
+            EXPECT_FLOAT_EQ(result.purgeLine[1], -20.0f);
+            EXPECT_FLOAT_EQ(result.purgeLine[2], 107.0f);
+        }
         const bool told = text.find(";purge_under_print:100,-20,107\n") < text.find(";start");
         EXPECT_EQ(c.crossed, told);
         EXPECT_LT(text.find(c.line), text.find(";layer:")) << "the start code lays it first";
